The end-to-end folder tests start from folders that are new or were left open before the first run. They do not cover a folder opened to other accounts between two runs, or one that is already private. Cover both for the data, log and backup folders: private ones are not reported as narrowed from 0755, and reopened ones are narrowed at the next start and reported once. This keeps the log trustworthy for operators.

`NewFoldersAreOwnerOnlyUnderAPermissiveUmask` lets the back-end make its folders. `FoldersOpenToOthersAreNarrowedAtStartWithALogLine` creates them up front, and its name says they begin open. Neither name covers an installation that has already run, whose folders are then changed by hand or by a restore before the next start. The behaviour probably works, because each start should go through the same folder check, but a case should pin it down. The number of log lines matters too: a report repeated at every start would make an old event look like a new one.

I want one test that follows the same three folders through several runs. The fixture already provides `Data()`, `ModeOf`, `Config()` and `Seed()`, and the inherited `StartSeeded`, `Start` and `Stop` allow further runs over the same database. `StartSeeded` itself makes two runs, one to migrate and one after seeding. What is missing is a way to count reports, since searching the log for a text only tells whether it occurs at all. A small fixture helper, `NarrowedLines`, reads `pos-edge.log` and counts the lines that hold the folder's path followed directly by ` previous_mode=0755`. That suffix keeps the data folder from matching a report about its own `logs` subfolder.

I create the folders myself with mode 0700 instead of letting the back-end make them. The starting state is then certain, and the first expectation is purely about folders that are already private. A missing log would also give a count of zero, so the test first asserts that the log file exists. All counts are taken after `Stop()`, when the runtime has finished writing. `Config()` sets the log level to INFO, which the neighbouring narrowing test probably relies on as well.

Take the `logs` folder as an example. It starts at 0700, and after `StartSeeded` and `Stop()` it must still be 0700 with a count of 0. The test then sets it to 0755. After the next start and stop the mode must be 0700 again and the count 1. One more start and stop finds it private, so the mode stays 0700 and the count stays 1. If the back-end reported the same folder again on that last run, the count would be 2 and the test would fail, whereas a plain search for the text would still succeed.

The last count depends on the log surviving a restart. I expect that it does, because the narrowing test should already depend on it: folders opened before `StartSeeded` are narrowed in its first run, and the log is read after the second. I use only mode 0755 for the reopened folders, because how the back-end treats other modes, such as group-only access, would have to be checked separately. The additional runs make the suite somewhat slower, but they are the point of the case. Nothing in the existing tests has to change.

@@ -219,6 +219,16 @@
     return R"("POS_SQLITE_BACKUP_DIR": ")" + (Data() / "backups").string() + R"(", "POS_LOG_LEVEL": "INFO")";
   }
   std::string Seed() const { return std::string(testkit::kSiteSeedSQL) + e2e_test::kPairedNodeSQL; }
+  // How many lines of the back-end's log tell of this folder narrowed from mode 0755.
+  int NarrowedLines(const fs::path& folder) const {
+    const std::string report = "folder=" + folder.string() + " previous_mode=0755";
+    std::ifstream in(Data() / "logs" / "pos-edge.log");
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(report) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
 
   mode_t previous_umask_ = 0;
 };
@@ -230,6 +240,32 @@
   EXPECT_EQ(ModeOf(DbPath()) & 077, 0u);
   // A named backup of a cash session close or the like lands in the same private kind of folder.
   EXPECT_TRUE(!fs::exists(Data() / "backups") || ModeOf(Data() / "backups") == 0700u);
+}
+
+TEST_F(FoldersE2ETest, FoldersOpenedBetweenRunsAreNarrowedAndReportedOnce) {
+  const fs::path folders[] = {Data(), Data() / "logs", Data() / "backups"};
+  for (const fs::path& dir : folders) {
+    fs::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << dir;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartSeeded(Seed(), Config()));
+  Stop();
+  ASSERT_TRUE(fs::exists(Data() / "logs" / "pos-edge.log"));
+  // Private folders stay as they are, without a line; then they are opened while no runtime runs.
+  for (const fs::path& dir : folders) {
+    EXPECT_EQ(ModeOf(dir), 0700u) << dir;
+    EXPECT_EQ(NarrowedLines(dir), 0) << dir;
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  }
+  // The next run narrows them with a line each; the one after finds them private and adds none.
+  for (const char* run : {"narrowing run", "run after it"}) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Stop();
+    for (const fs::path& dir : folders) {
+      EXPECT_EQ(ModeOf(dir), 0700u) << dir << ", " << run;
+      EXPECT_EQ(NarrowedLines(dir), 1) << dir << ", " << run;
+    }
+  }
 }
 
 TEST_F(FoldersE2ETest, FoldersOpenToOthersAreNarrowedAtStartWithALogLine) {
